When the line goes to steady space for much longer than a character, as in a break or when the sender drops out, the path search still fills that time with characters. Whoever reads the output gets a run of characters that no one sent, and cannot tell them from real ones. A clear stretch of space that outlasts a character should come out as idle instead, for as long as it lasts and without holding back output until it ends. The pieces must still follow each other without gaps, and characters with a proper stop should decode as before.

The search in `push` knows two things that a line can do: send a character or sit idle. Idle earns `mark / 2 / ticks_per_bit` for each tick, so it loses whenever the line is in space. A character earns the score of its start bit and data, stored in `data`, plus the stop, computed as `stopped`. In steady space the start bit and the data bits fit an all-space character perfectly and only the stop is wrong. Such characters therefore beat idle by far, and the best path becomes a chain of them.

An example shows the size of the effect. Take five data bits, a stop of 1.5 bits, a steady `mark` of -8, and an all-space character with a prior of 0. The start bit and the data give six times 4, which is 24. The stop gives -6, so each character earns 18 over 7.5 bits, while idle loses 4 for each bit. A stretch of 60 bits in space holds eight such characters with a total of 144, and `decide` would output characters for it.

One way to repair this is to filter in `decide`: look at each character that is about to go out and turn it into idle if its stop is in space. That treats the symptom only. The search would still have laid its characters over the break, and the one that straddles the end of the break could have real mark in its last bits and stop, so it would pass the filter. I prefer to give the search a third possibility, so that the break and what follows it compete for the best path together.

`Node` has no field for a third state, and it does not need one. A framed node already stores its score, how far back it reaches in `advance`, and whether idle came before it. A break needs exactly the same three facts. If a break is always longer than the longest possible character, `advance` alone tells the two apart. The last entry of `stops_` is the longest stop, because the constructor goes through the stop lengths in ascending order. The longest character is therefore `data_ticks_ + stops_.back().ticks`.

The shortest break is the next whole number of bits above that length. Whole bits are convenient because each `mark` covers the bit that ends with its tick, so the score of the shortest break is a sum of samples one bit apart. For the frame above, the longest character is 7.5 bits and two ticks, which makes the shortest break eight bits as long as two ticks are less than half a bit. `shortest_break` computes this length, and both `push` and `decide` use it, so they cannot disagree about what counts as a break.

Starting a break has to cost something, as a pause and a short stop already do. I set `broken` to -4, twice the cost of either of those, because a break is rarer. With the steady `mark` of -8, the shortest break earns 32 minus 4, which is 28, and each further bit adds 4. Over the 60 bits it reaches 236 against the 144 of the characters, so the search clearly prefers it.

A blank character that was really sent must not be mistaken for a break. With `mark` at -8 for the start and data bits and +8 for the stop, that character earns 24 plus 6, which is 30. If idle follows, a break of eight bits from the same start gets 24 from its first six samples, loses 8 on the last two and pays 4, which leaves 12. The character wins by a wide margin. Several blanks in a row are safe for the same reason, since each proper stop counts against a break that spans it.

The cost also means that weak evidence does not create breaks easily. With a steady `mark` of -2, the shortest break earns 8 minus 4, which is 4, while one all-space character earns 6 minus 1.5, which is 4.5. The search then stays with the character unless the space goes on for some bits longer. I accept that, because on such a poor line it is better to keep a doubtful character than to drop real ones.

Once a break has begun, it should not be rebuilt from scratch at each tick. If the node before is framed as a break, the new node can extend it by one tick, gaining `-mark / 2 / ticks_per_bit` and keeping `from_idle`, because the beginning stays the same. When the line returns to mark, that extension starts to lose, and idle or a new character takes over from the point where the break scored best. Characters, new breaks and extended breaks all compete for the same `framed` score, so one small lambda that keeps the better candidate serves all three.

A line can stay in space for a very long time, and `advance` is an `int` that would grow with each tick. I cap it at the history that the constructor already reserves in `nodes_`, the sum of `delay_`, twice `data_ticks_` and 16 bits. That sum moves into a helper named `history`, so the cap and the buffer size stay tied to the same number. The cap is harmless: by the time a break is that long, its beginning has been output, and `decide` walks back only as far as `decided_`.

In `decide`, a break becomes a piece with `Span::idle`. The header allows a piece to be either a character or idle, so readers of the output have nothing new to handle. It also solves the delay: an idle piece has its end cut to `now - delay_` and goes out progressively, whereas a character waits until its end lies behind the delay. A long break is therefore output while it is still going on, and `decided_` keeps moving.

Walking back now adds a piece in one place for all kinds. Idle ticks and breaks that touch are merged into one piece, which is what the loop already does for idle ticks alone. One detail does change. Idle is walked back tick by tick and stops exactly at `decided_`, but a break jumps to its beginning in one step and can land before `decided_`. The output loop lets a piece start up to half a bit early, which would make an idle piece overlap what has already gone out. So an idle piece now always starts at `decided_` or later. Characters keep the present tolerance.

The comment on `likeliest` also needs to mention the break, because `nodes_[now].ready()` now covers a line in a break as well as an idle one. Its calculation can stay. If it picks a character under way inside a break, the path up to that character is still the break, and `delay_` keeps such recent guesses from being output.

A test should push steady mark, then about 60 bits of strong space, then mark and a few characters. It should expect idle through the space, the right characters afterwards, and pieces whose beginnings meet the previous ends. It should also check that idle pieces arrive before the space is over. A second test should send blank characters with proper stops, some back to back, and expect them all as characters. A third could hold the line in space for longer than `history` to exercise the cap on `advance`.

@@ -9,14 +9,28 @@
 constexpr float pause = -2;       // line idle before a character
 constexpr float short_stop = -2;  // stop shorter than agreed, but for a bit at least
 constexpr float off_beat = -0.5f; // a tick too early or too late
+constexpr float broken = -4;      // line in space for longer than a character
 constexpr int jitter = 2;         // ticks
+
+// Ticks of the shortest break: whole bits, and more than the longest character has. So the advance of a node tells
+// a break from a character.
+int shortest_break(int longest_character)
+{
+    return (longest_character / ticks_per_bit + 1) * ticks_per_bit;
+}
+
+// Ticks that are kept to look back on.
+int history(int delay, int data_ticks)
+{
+    return delay + 2 * data_ticks + 16 * ticks_per_bit;
+}
 } // namespace
 
 PathSearch::PathSearch(const Frame& frame, int characters)
     : frame_(frame),
       data_ticks_((1 + frame.bits) * ticks_per_bit),
       delay_(int((1 + frame.bits + frame.stop) * ticks_per_bit) * characters),
-      nodes_(int(std::ceil(std::log2(delay_ + 2 * data_ticks_ + 16 * ticks_per_bit)))),
+      nodes_(int(std::ceil(std::log2(history(delay_, data_ticks_))))),
       scores_(size_t(1) << frame.bits)
 {
     const int nominal = int(std::lround(frame.stop * ticks_per_bit));
@@ -82,6 +96,13 @@
         node.idle_from_idle = before.idle >= pausing;
         node.idle = std::max(before.idle, pausing) + mark / 2 / ticks_per_bit;
     }
+    // Keeps the best of the characters and breaks that end with this tick.
+    const auto take = [&node](double score, int advance, bool from_idle) {
+        if (score <= node.framed) return;
+        node.framed = score;
+        node.advance = advance;
+        node.from_idle = from_idle;
+    };
     for (const Stop& stop : stops_) {
         const int64_t data_end = now - stop.ticks, begin = data_end - data_ticks_;
         if (begin < 0) continue;
@@ -90,18 +111,30 @@
         const float first_mark = stop.ticks > first ? nodes_[data_end + first].mark : mark;
         const float stopped =
             (first_mark * float(first) + mark * float(stop.ticks - first)) / (2 * ticks_per_bit);
-        const double score = nodes_[begin].ready() + nodes_[data_end].data + stop.score + stopped;
-        if (score <= node.framed) continue;
-        node.framed = score;
-        node.advance = data_ticks_ + stop.ticks;
-        node.from_idle = nodes_[begin].ready_idle();
+        take(nodes_[begin].ready() + nodes_[data_end].data + stop.score + stopped, data_ticks_ + stop.ticks,
+             nodes_[begin].ready_idle());
+    }
+    const int shortest = shortest_break(data_ticks_ + stops_.back().ticks);
+    if (now >= shortest) {
+        // A break that is just long enough to be one.
+        const Node& start = nodes_[now - shortest];
+        double score = start.ready() + broken - mark / 2;
+        for (int64_t at = now - ticks_per_bit; at > now - shortest; at -= ticks_per_bit)
+            score -= nodes_[at].mark / 2;
+        take(score, shortest, start.ready_idle());
+        // One that goes on. Where it began no longer matters once that is further back than the history.
+        const Node& before = nodes_[now - 1];
+        if (before.advance >= shortest)
+            take(before.framed - mark / 2 / ticks_per_bit,
+                 std::min(before.advance + 1, history(delay_, data_ticks_)), before.from_idle);
     }
     nodes_.push(node);
     if (now >= data_ticks_) nodes_[now].data = best_score(now);
     if (now % (4 * ticks_per_bit) == 0) decide(out);
 }
 
-// The tick at which the character begins that is the likeliest to be under way, or now if the line is idle.
+// The tick at which the character begins that is the likeliest to be under way, or now if the line is idle or in a
+// break.
 int64_t PathSearch::likeliest() const
 {
     const int64_t now = nodes_.end() - 1, all = data_ticks_ + ticks_per_bit;
@@ -121,33 +154,33 @@
     return best;
 }
 
-// What stands further back than the delay on the best way to now.
+// What stands further back than the delay on the best way to now. Breaks go out as idle.
 void PathSearch::decide(std::vector<Span>& out)
 {
     const int64_t now = nodes_.end() - 1, last = likeliest();
     chain_.clear();
     bool idle = nodes_[last].ready_idle();
+    const int shortest = shortest_break(data_ticks_ + stops_.back().ticks);
     for (int64_t at = last; at > decided_;) {
         const Node& node = nodes_[at];
-        if (idle) {
-            if (chain_.empty() || chain_.back().character != Span::idle || chain_.back().begin != at)
-                chain_.push_back({at, at, Span::idle});
-            chain_.back().begin = --at;
-            idle = node.idle_from_idle;
-        } else {
-            const int64_t begin = at - node.advance;
-            chain_.push_back({begin, at, 0});
-            at = begin;
-            idle = node.from_idle;
-        }
+        const int64_t begin = idle ? at - 1 : at - node.advance;
+        const bool quiet = idle || node.advance >= shortest;
+        // Idle ticks and breaks next to each other make one piece.
+        if (quiet && !chain_.empty() && chain_.back().character == Span::idle)
+            chain_.back().begin = begin;
+        else
+            chain_.push_back({begin, at, quiet ? Span::idle : 0});
+        idle = idle ? node.idle_from_idle : node.from_idle;
+        at = begin;
     }
     for (auto span = chain_.rbegin(); span != chain_.rend(); ++span) {
         if (span->character == Span::idle) span->end = std::min(span->end, now - delay_);
         if (span->end > now - delay_ || span->end <= decided_) break;
-        // Where it was decided otherwise before, by more than a little, the chain goes on as idle.
-        if (span->begin < decided_ - ticks_per_bit / 2)
-            *span = {decided_, span->end, Span::idle};
-        else if (span->character != Span::idle)
+        // Where it was decided otherwise before, by more than a little, the chain goes on as idle. A break may have
+        // begun before what is decided, but only the rest of it goes out.
+        if (span->character == Span::idle || span->begin < decided_ - ticks_per_bit / 2)
+            *span = {std::max(span->begin, decided_), span->end, Span::idle};
+        else
             span->character = best_character(span->begin + data_ticks_);
         decided_ = span->end;
         out.push_back(*span);
